While a requested close is still waiting for its shutdown, the I/O thread wakes every 5 ms, an interval unrelated to when the close's flush time runs out. The thread should sleep until the earliest flush deadline, so that closing costs fewer wake-ups and the limit is met more closely.

Today run picks between two fixed waits. If any client has closeRequested set but is not yet shutDown, loop.wait gets kClosingWait, which is 5 ms; otherwise it gets kIdleWait, which is 500 ms. The short wait exists so that closeWhenSent rechecks the flush deadline often. It is polling, though: each Managed entry already carries its flushDeadline, so the thread can know exactly when the next recheck matters. A write that finishes earlier should not need the poll either, because its completion ends the wait.

I therefore start from kIdleWait and lower the limit to the time left until the earliest flushDeadline among the clients still awaiting shutdown. Merely tuning kClosingWait would not help: a larger value overshoots the deadline further, and a smaller one wakes the thread more often. With the wait derived from the deadline, kClosingWait has no use left and goes away. This relies on a client's sending state changing only through completions or through work that wakes the loop, which is probably so but should be checked in SimClient.

Suppose one close has a stalled write and 100 ms left, which is the full kCloseFlushLimit. The present code goes through about twenty waits of 5 ms, each followed by a takeWork pass, while the new code asks for a single wait of 100 ms. With 2.3 ms left, the present code may sleep 5 ms and overshoot by 2.7 ms; the new code asks for 3 ms. Two closes with 40 ms and 90 ms left give a limit of 40 ms.

The remaining time has to be rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length waits. A deadline may also pass between takeWork and this calculation, so the limit is clamped at zero and loop.wait never receives a negative duration. Clients that are already shut down still do not shorten the wait. A test should pin down that a client whose write never completes is shut down soon after kCloseFlushLimit, and that one whose write completes is released well before it.

@@ -15,9 +15,6 @@
 
 // How long the thread waits for I/O when no close is pending; completions and wake-ups end it early.
 constexpr std::chrono::milliseconds kIdleWait{500};
-// Used while a requested close still awaits its shutdown, so closeWhenSent rechecks the flush
-// deadline every 5 ms instead of every 500.
-constexpr std::chrono::milliseconds kClosingWait{5};
 
 }  // namespace
 
@@ -95,11 +92,17 @@
     }
     std::array<platform::IoCompletion, 32> completions;
     while (takeWork(loop)) {
-        // Only clients asked to close but not yet shut down shorten the wait.
-        const bool closing = std::any_of(clients_.begin(), clients_.end(), [](const auto& entry) {
-            return entry.second.closeRequested && !entry.second.shutDown;
-        });
-        const std::size_t count = loop.wait(completions, closing ? kClosingWait : kIdleWait);
+        // Only clients asked to close but not yet shut down shorten the wait: it ends at the
+        // earliest flush deadline, or before that when a write completes.
+        std::chrono::milliseconds limit = kIdleWait;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [key, managed] : clients_) {
+            if (!managed.closeRequested || managed.shutDown) continue;
+            // Rounded up, so that the last fraction of a millisecond is not spent in empty waits.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(managed.flushDeadline - now);
+            limit = std::clamp(left, std::chrono::milliseconds{0}, limit);
+        }
+        const std::size_t count = loop.wait(completions, limit);
         for (std::size_t i = 0; i < count; ++i) {
             const auto found = clients_.find(completions[i].key);
             // Completions for keys already erased are skipped.
